The resolve example accepts exactly one variable and one upper bound, so it can show only a single warm start. I want to give several changes in one run, each a variable and its new upper bound, applied in order, with a new solve from the previous basis after each. An upper bound of inf should take the bound away. A mistyped bound is currently read as some other number without a word. Unknown variables and unreadable bounds should be reported before the first solve. A run with one valid change must keep working.

The program insists on argc being 4, which means one file, one variable and one upper bound. It solves the problem as read, looks up the variable, changes its bound with TRV_chgbound and solves once more. The comment there says that the basic solution stays in the task and that the next run starts from it. Nothing in that idea is limited to one change: the same task can take a second and a third bound, and each solve can start from the basis that the previous one left.

The simplest extension of the command line is to repeat the VARIABLE UPPER pair. I considered one variable followed by a list of bounds, but pairs cover that case too, since the same name can be given again, and they also allow different variables. The first pair keeps its present position, so an existing command line means what it means today. The argument count is then valid when it is at least 4 and even, because the program name and the file make two and each pair adds two more.

The changes accumulate, because they all go into the same task. With `x 10 y 5` the present program has argc equal to 6, prints the usage text and returns 1. With the new lines it solves the problem as read, then with x at most 10, and then with x at most 10 and y at most 5. The labels passed to solve are "as read", "x at most 10" and "y at most 5", in the wording that is already used for a single change.

The bound itself needs better parsing. The present code uses std::atof, which stops at the first character it cannot use and has no way to report it. For `x 1O`, with a letter O, it returns 1, and the program solves with a bound of 1 under the label "x at most 1O". For `x abc` it returns 0. In a longer list such a slip is easier to make, and it also distorts every later step, because the wrong bound stays in the task. I use std::strtod and require that it consumes the entire argument. Both examples then end with "not an upper bound: " followed by the argument, through the existing catch block and its return value of 1.

This strictness also refuses an empty argument, which std::atof turns into 0, and a number with a trailing blank, which std::atof accepts. I think that is right for a command line argument, and leading blanks still pass because std::strtod skips them.

Once bounds can be tightened in sequence, it is natural to lift one again. std::strtod already understands inf, and so does std::atof, but the present call passes that infinity with the finite argument set to 1, which contradicts itself. I pass 0 in that case, so that TRV_chgbound is told there is no finite bound. The library probably ignores the value argument then, which is worth checking against its documentation. Minus infinity must not take the same path, because it would remove the bound instead of imposing an impossible one. The comparison with -HUGE_VAL rejects it, and it rejects nan as well, because any ordering comparison with nan is false. A number too large for a double, such as 1e999, becomes infinity and is treated like inf.

I collect all the changes in a vector before the first solve. The present code looks the variable up only after solving the problem as read, so a misspelt name costs a full solve before it is noticed. With several pairs, a mistake in the last one would cost all the solves before it. The lookup needs only the names, which are there once TRV_readdata has succeeded, so it can move forward. The visible consequence is that an unknown variable now stops the program without the "as read" solve, while the message keeps its wording.

If one of the later solves fails, the exception leaves the loop and the remaining changes are not tried. Probably solve also throws when a step has no optimal solution, and I would keep that behaviour: without an optimal basis, the next step would no longer demonstrate what the example is about.

A test should pin down that one pair gives the same two solves with the same labels as now, and that two pairs give three solves with both bounds in force at the end. It should also check that `x 10 x inf` returns to the objective of the problem as read, provided x has no upper bound in the file. On the error side, an odd number of arguments after the file should give the usage text, and a bad bound or unknown name in the second pair should fail before any solve.

@@ -1,12 +1,15 @@
-// Reads a problem, solves it, changes the upper bound of a variable and solves again from the old basis:
-//   resolve FILE VARIABLE UPPER
+// Reads a problem, solves it, then changes upper bounds one by one and solves again from the old basis each time:
+//   resolve FILE VARIABLE UPPER [VARIABLE UPPER]...
+// An UPPER of inf takes the bound away.
 #include <tarvo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,37 @@
   }
 };
 
+// A new upper bound for one variable, and what to call the solve that follows.
+struct Change {
+  int32_t variable;
+  double upper;
+  std::string what;
+};
+
+// Reads an upper bound: a number, or inf for no bound.
+double parseUpper(const std::string& text) {
+  char* end = nullptr;
+  const double upper = std::strtod(text.c_str(), &end);
+  // The comparison is false for nan as well as for minus infinity.
+  if (end == text.c_str() || *end != '\0' || !(upper > -HUGE_VAL)) {
+    throw std::runtime_error("not an upper bound: " + text);
+  }
+  return upper;
+}
+
+Change makeChange(const Problem& problem, const std::string& name, const std::string& upper) {
+  int32_t known = 0;
+  int32_t j = 0;
+  problem.check(TRV_getnameindex(problem.task, TRV_PI_VAR, name.c_str(), &known, &j));
+  if (known == 0) throw std::runtime_error("there is no variable " + name);
+  return {j, parseUpper(upper), name + " at most " + upper};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: resolve FILE VARIABLE UPPER\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: resolve FILE VARIABLE UPPER [VARIABLE UPPER]...\n");
     return 1;
   }
   try {
@@ -59,15 +88,17 @@
     TRVtask task = problem.task;
     problem.check(TRV_readdata(task, argv[1]));
     problem.check(TRV_putintparam(task, TRV_IPAR_OPTIMIZER, TRV_OPTIMIZER_PRIMAL_SIMPLEX));
+    // All changes are read before the first solve, so that a mistake in a late one shows at once.
+    std::vector<Change> changes;
+    for (int i = 2; i < argc; i += 2) changes.push_back(makeChange(problem, argv[i], argv[i + 1]));
     problem.solve("as read");
 
-    int32_t known = 0;
-    int32_t j = 0;
-    problem.check(TRV_getnameindex(task, TRV_PI_VAR, argv[2], &known, &j));
-    if (known == 0) throw std::runtime_error(std::string("there is no variable ") + argv[2]);
     // The basic solution stays in the task, and the next run starts from it.
-    problem.check(TRV_chgbound(task, TRV_ACC_VAR, j, /*lower=*/0, /*finite=*/1, std::atof(argv[3])));
-    problem.solve(std::string(argv[2]) + " at most " + argv[3]);
+    for (const Change& change : changes) {
+      const int32_t finite = std::isfinite(change.upper) ? 1 : 0;
+      problem.check(TRV_chgbound(task, TRV_ACC_VAR, change.variable, /*lower=*/0, finite, change.upper));
+      problem.solve(change.what);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
